The stop signal case with an open file dialog claims that the dialog is cancelled, not accepted. It never gives the dialog a file to accept, so an empty HexDateiEdit proves nothing. If the signal leaves the dialog open, the test hangs instead of failing. Make the case tell cancelling from accepting, and make it end with a failure when the dialog stays open.

CancelsAnOpenDialogFirst opens the dialog of HexLadeButton, raises the signal while it is modal and then expects HexDateiEdit to be empty, with the message that the dialog was cancelled, not accepted. The test puts no name into the dialog, though. An empty HexDateiEdit is therefore what a cancelled dialog leaves behind, but also what I would expect from any outcome in which the dialog had no file to hand over. The comparison of default.cfp has the same weakness, because its HEX value is expected to be empty too. The check does not support what its message says.

The second weakness is how the case fails. Click("HexLadeButton") returns only once the dialog is gone. If a stop stopped closing open dialogs, the nested event loop would keep running and neither the expectations nor WaitUntilClosed would be reached. The regression this case exists for would appear as a hung test program without a message.

For the first point I write a small valid fw.hex before the window starts and type its path into the dialog with TypeFileName, the fixture's helper for answering file dialogs. The file has to exist, because an open dialog probably refuses a missing one. Take a stop that wrongly accepts the dialog. Today the name field is empty, so the dialog either stays open or returns no file, and the text check cannot object. With the typed name, HexDateiEdit would hold the path ending in fw.hex, so both the text check and the comparison of default.cfp fail. A stop that cancels correctly still leaves HexDateiEdit and the HEX value empty, so the expected values stay as they are. I could compare the dialog's result code instead, but the text and the saved settings are what the user ends up with, and they are already compared.

For the second point, a single-shot timer closes a dialog that is still visible after 5000 ms and records that in a flag. Take a signal that has no effect on the dialog: today the test never gets past Click, while with the timer Click returns after about five seconds and the test fails with its own message. WaitUntilClosed cannot do this job, since it only starts after Click has returned. I choose 5000 ms because it is well above the 200 waits of 10 ms there, so a slow machine does not trip it easily.

The timer needs some care. The dialog is a member of the form, so it probably outlives its closing, and the timer can then still fire during the wait for the window. It therefore does nothing when the dialog is no longer visible. Using the dialog as the context object drops the timer once the dialog is destroyed. The timer is started before the cast to QFileDialog, so an unexpected modal widget is covered as well: dialogSeen stays false, no name is typed, and the signal is still raised. I also check the result of std::raise here, so that a signal that was not delivered is not mistaken for a dialog that ignored it.

@@ -29,6 +29,15 @@
     for (int i = 0; i < 200 && form.isVisible(); ++i) QTest::qWait(10);
     return !form.isVisible();
   }
+  // A dialog that the stop leaves open would keep the click that opened it from returning: it is
+  // closed after a while and noted, so that the test fails instead of hanging.
+  static void CloseIfLeftOpen(QWidget* dialog, bool& leftOpen) {
+    QTimer::singleShot(5000, dialog, [dialog, &leftOpen] {
+      if (!dialog->isVisible()) return;
+      leftOpen = true;
+      dialog->close();
+    });
+  }
 };
 
 TEST_P(StopSignalTest, ClosesTheWindowPolitelySoThatTheSettingsAreSaved) {
@@ -43,15 +52,22 @@
 }
 
 TEST_P(StopSignalTest, CancelsAnOpenDialogFirst) {
+  // A file the dialog could be accepted with: only cancelling it leaves the edit empty.
+  const std::string hex = Write("fw.hex", IntelHex({1, 2, 3, 4}));
   TMainForm& form = Start();
   CloseOnStopSignals(form);
   bool dialogSeen = false;
-  WhenModal([&dialogSeen, this](QWidget* modal) {
-    dialogSeen = qobject_cast<QFileDialog*>(modal) != nullptr;
-    std::raise(GetParam());
+  bool leftOpen = false;
+  WhenModal([&](QWidget* modal) {
+    CloseIfLeftOpen(modal, leftOpen);
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    dialogSeen = dialog != nullptr;
+    if (dialogSeen) TypeFileName(dialog, hex);
+    EXPECT_EQ(std::raise(GetParam()), 0);
   });
   Click("HexLadeButton");  // returns once the dialog is gone
   EXPECT_TRUE(dialogSeen);
+  EXPECT_FALSE(leftOpen) << "the signal did not close the dialog";
   EXPECT_EQ(Text("HexDateiEdit"), "") << "the dialog was cancelled, not accepted";
   ASSERT_TRUE(WaitUntilClosed(form));
   const std::string defaults = PathFor("default.cfp");
